When a conversation is deleted, whether singly or through bulk delete, the answer to the last poll of its messages stays among the few tagged answers kept for conditional polling. The same happens when a poll finds its address gone with a 404 or 410. These answers serve no further poll, yet they hold places that the counters, the list and open conversations need. Once the service confirms a deletion, or says that a polled address is gone, the answer kept for that address should be dropped. What callers receive, including errors, must stay the same.

The polling reads keep their last tagged answers in `conditional::tags()`, so that a service with nothing new can reply with a bodiless 304. That store is small: it holds four entries, meant for the counters, the list of the current filter, the open conversation and one more to switch back to. An entry for a deleted conversation is therefore not free. It takes a quarter of the room and keeps the messages of something the agent has just removed.

Nothing in the present verbs connects a deletion to that store. `del` and `post` both end by returning `co_await decodeAsync(response)` directly, so the outcome reaches the caller and nobody tells the tags. `get` has a related gap. Its bookkeeping comes after `decodeAsync`, which probably throws for an error status such as 404. If it does, the bookkeeping is skipped exactly when the service says the address is gone, and the next poll of that address would name the old tag again.

I want to do this in the request layer rather than in the chat pane or the inbox. The tag store is internal to this layer, and the keys are full addresses that `get` builds from `url(path)`. The verbs already know which path they sent and whether the answer decoded, so callers need no new duty. Calling `forgetAll` after a deletion would be shorter, but it also moves the generation, which is the signal for a sign-out, and it would cost the counters and the list their tags for no reason.

For a single deletion I need the id from the path, because `del` takes only a string. I take the text after the last slash, parse it as a number, and accept it only if `endpoints::conversation(id)` gives back the same path. The comparison keeps the knowledge of the path's shape in `endpoints`. For `/api/conversations/7` the id is 7. For `/dev/requests` the last part is not a number, so nothing happens, and `/api/conversations/007` parses as 7 but fails the comparison.

Take `del` on `/api/conversations/7` after its messages were polled with a tag. Today the decoded answer is returned and the entry for `/api/conversations/7/messages` remains until other addresses push it out. With the change the same answer is returned, but that entry is forgotten first. Likewise, a bulk delete with `ids` of 7 and 9 leaves both message entries alone today, and afterwards drops both. The inbox sends its ids in chunks, so each successful chunk takes care of its own ids.

Both deletions forget only after `decodeAsync` has returned, so a failure it throws leaves the store as it was. If the service accepts a bulk request but skips some ids, dropping their entries is still safe: the next poll simply goes out without a tag and gets a full answer. An id in the array that is not a number reads as 0, and forgetting an address that is not kept should do nothing.

In `get` the check has to run before the decode, since a throw would otherwise skip it. I limit it to 404 and 410, because a server error says nothing about whether the address still exists, and the kept answer may be useful again once the service recovers. I also compare the generation, as the bookkeeping below does, so that a late answer from before a sign-out does not touch what a later sign-in has stored. A poll already under way during a deletion can still bring a 200 and be remembered; a later poll that gets a 404 would then clear it.

Tests should poll a conversation's messages with a tag, delete the conversation, and check that the next request for those messages carries no `If-None-Match`. The same check fits a bulk delete with two ids, while the list's tag must survive both. A further case should answer a poll with 404 and then look at the following request, with a 500 as the counterpart that keeps the tag, and confirm that the caller still sees each failure.

@@ -8,6 +8,7 @@
 #include "api/SendOnce.h"
 #include "platform/Timing.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +18,26 @@
 // try, and its answer decoded.
 
 namespace tamsorel {
+
+namespace {
+
+// A deleted conversation is not polled again: the answer kept for its messages would only take
+// one of the few places of the reads that still poll.
+void forgetMessagesOf(qint64 id) {
+    conditional::tags().forget(Api::url(endpoints::messages(id)).toString());
+}
+
+// The id when `path` is a conversation itself, not something below it or any other address.
+std::optional<qint64> conversationAt(const QString& path) {
+    bool isNumber = false;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qint64 id = path.sliced(slash + 1).toLongLong(&isNumber);
+    if (!isNumber || path != endpoints::conversation(id))
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 QCoro::Task<QJsonObject> Api::get(QString path) {
     Headers sent = co_await headers(true, false);
@@ -63,6 +84,11 @@
             co_return known->answer;
         }
     }
+    // An address that is gone keeps no answer. This comes before the decoding, which fails for
+    // such a status; other failures may pass, and the answer kept is then good again.
+    const bool gone = response.status == 404 || response.status == 410;
+    if (polled && gone && conditional::tags().generation() == generation)
+        conditional::tags().forget(key);
     const QJsonObject answer = co_await decodeAsync(response);
     if (polled && conditional::tags().generation() == generation) {
         if (response.status == 200 && conditional::isEntityTag(*tag))
@@ -87,7 +113,13 @@
             co_return co_await exchange(reply);
         },
         true, Timing::scaled(options.timeout));
-    co_return co_await decodeAsync(response);
+    const QJsonObject answer = co_await decodeAsync(response);
+    if (path == endpoints::bulkDelete()) {
+        const QJsonArray ids = body.value(QStringLiteral("ids")).toArray();
+        for (const auto& id : ids)
+            forgetMessagesOf(id.toInteger());
+    }
+    co_return answer;
 }
 
 QCoro::Task<QJsonObject> Api::del(QString path) {
@@ -99,7 +131,10 @@
             co_return co_await exchange(reply);
         },
         true, Timing::scaled(kDeleteLimit));
-    co_return co_await decodeAsync(response);
+    const QJsonObject answer = co_await decodeAsync(response);
+    if (const std::optional<qint64> id = conversationAt(path))
+        forgetMessagesOf(*id);
+    co_return answer;
 }
 
 QCoro::Task<void> Api::logout(QString token) {
